The GOB file tests check the bytes left after extending or replacing a file, but never open that result for reading. A header and record that the reader refuses or misplaces would go unnoticed. The test for writes dropped without a close covers only overwriting an existing file. Please have the files produced by the append test read back, checking the version found and the first record. Please also cover a dropped append to a valid file and a dropped write to a path that had no file. Users' existing drawings depend on both behaviours.

The loop in AppendingKeepsOnlyValidHeaders ends by looking at raw bytes: it counts the ":ANNOTATION\n" records and checks that the file ends in "frameWidth=2\n". That shows what was written, but not that the program can use it. A file that has just been extended is normally opened again later, so the useful question is whether RGObject::openGobForRead accepts it and stops at the right place. Nothing in that loop asks this.

The second gap is in the test for abandoned writes. Its block opens the old file, prints ":POLYLINE\n" and lets the writer go out of scope without close(), after which the old bytes must still be there. The old content there is plain text and the write is an overwrite. RGobFile treats an append differently: a new or replaced file is built beside the target and renamed, whereas an append is written to the target in one call at close. A writer that flushed its buffer on destruction could therefore damage an appended file while the overwrite check still passed.

For the reading part I extend the existing table instead of writing a separate test. The six rows already produce the interesting files, and each has a definite version afterwards. I give every row that number as a literal. I could calculate it from character 7 of the old content when kept is true and use 4 otherwise, but then the expectation would repeat the rule under test. A literal 3 or 4 beside each row is easier to check by eye, and a wrong result cannot hide behind a wrong formula.

Take the row whose content is "%GOB1.03 graphics objects\n\n:ANNOTATION\n" with overwrite false. Today the test is satisfied once the file holds two annotations and ends in "frameWidth=2\n". With the new checks it must also open for reading, report version 3 and give ":ANNOTATION\n" as the first line. The version stays 3 because an append leaves the old header in front. The 1.02 row goes the other way: its content is discarded for a fresh header, so reading must report 4, and the first line is the record just saved. The empty file and the plain text file also end at 4.

I start the version at -7, a value that no header can give, so a reader that returns a file without storing the version is caught. The stream is checked with ASSERT_TRUE before it is used, because reading a line from a null FILE* would crash the test program instead of reporting a failure. The caller has to close the file, so each pass of the loop ends with std::fclose.

For the dropped append I reuse the path old.gob and first rewrite it with a valid header followed by ":POLYGON\n". Opening it with overwrite false should then select the append. After ":POLYLINE\n" is printed and the writer is dropped, the file must still equal header + ":POLYGON\n"; a leaked flush would show as an additional ":POLYLINE\n" at the end. The existing record is deliberately of another kind, so the failure output tells the old text from the new.

The third situation is a path without a file. I open never.gob, print to it and drop it. Comparing its bytes with an empty array would be weak, since fileBytes returns an empty array for a missing file as well as for an empty one. The directory listing that follows is stricter: it expects old.gob alone and includes hidden files, so an empty never.gob or a leftover temporary file would both fail it. For that reason I put the new blocks ahead of the listing, where one check serves all three dropped writes.

The comment at the top of the file says that reading starts from hand-written headers. That is no longer the whole story once the append test reads its own results, so I adjust the sentence. The existing checks keep their expectations. I expect the new ones to hold with the program as it stands, because they follow from what RGObject and RGobFile promise: versions 3 and 4 can be appended to, new files carry version 4, and an abandoned write leaves no half-written file.

@@ -2,8 +2,8 @@
  * Checks how GOB files are written, extended, abandoned and read back through RGObject. A test
  * opens a path for writing, lets annotations, symbol sets and paths save themselves to the stream,
  * closes it and compares the resulting bytes. The order matters: the target keeps its old content
- * until close() succeeds. Reading goes the other way, from hand-written headers to a stream placed
- * at the first record.
+ * until close() succeeds. Reading goes the other way, from hand-written headers and from files just
+ * extended or replaced to a stream placed at the first record.
  */
 #include "TestFiles.h"
 #include "drawing/RWindow.h"
@@ -94,13 +94,15 @@
         // True if the old bytes must stay in front of the new record; otherwise a fresh header
         // replaces them.
         bool kept;
+        // What reading reports afterwards: a kept header keeps its version, a fresh one is 4.
+        int version;
     } cases[] = {
-        {"%GOB1.03 graphics objects\n\n:ANNOTATION\n", false, true},
-        {"%GOB1.04 graphics objects\n\n", false, true},
-        {"%GOB1.04 graphics objects\n\n", true, false},
-        {"%GOB1.02 graphics objects\n\n:ANNOTATION\n", false, false},
-        {"plain text\n", false, false},
-        {"", false, false},
+        {"%GOB1.03 graphics objects\n\n:ANNOTATION\n", false, true, 3},
+        {"%GOB1.04 graphics objects\n\n", false, true, 4},
+        {"%GOB1.04 graphics objects\n\n", true, false, 4},
+        {"%GOB1.02 graphics objects\n\n:ANNOTATION\n", false, false, 4},
+        {"plain text\n", false, false, 4},
+        {"", false, false, 4},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -122,6 +124,13 @@
         // with one, because its old record is discarded.
         EXPECT_EQ(bytes.count(":ANNOTATION\n"), c.kept ? c.existing.count(":ANNOTATION\n") + 1 : 1);
         EXPECT_TRUE(bytes.endsWith("frameWidth=2\n"));
+        // The result must also open for reading, placed at its first record. No header gives -7.
+        int version = -7;
+        FILE* file = RGObject::openGobForRead(path, &version);
+        ASSERT_TRUE(file) << c.existing.constData();
+        EXPECT_EQ(version, c.version) << c.existing.constData();
+        EXPECT_EQ(firstRecordLine(file), ":ANNOTATION\n");
+        std::fclose(file);
     }
 }
 
@@ -139,6 +148,21 @@
         // Dropped without a close: the old file stays.
     }
     EXPECT_EQ(fileBytes(existing), old);
+    // A dropped append must leave a valid file as it was, its old record included.
+    const QByteArray valid = header + ":POLYGON\n";
+    ASSERT_TRUE(writeFile(existing, valid));
+    {
+        auto gob = RGObject::openGobForWrite(existing, false);
+        ASSERT_TRUE(gob);
+        std::fprintf(gob->stream(), ":POLYLINE\n");
+    }
+    EXPECT_EQ(fileBytes(existing), valid);
+    {
+        // A path without a file must not get one; the listing below would show it.
+        auto gob = RGObject::openGobForWrite(dir.filePath("never.gob"), false);
+        ASSERT_TRUE(gob);
+        std::fprintf(gob->stream(), ":POLYLINE\n");
+    }
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.gob"});
 
